The tests for trimming check the keep rule only through whole trims, and they miss several things the trim routines promise. No case cuts a line at one edge of a polygon. None takes a half circle or an ellipse as the cutting object of a line, extends an arc to a crossing beyond its end, or lets a curve be missed by the line. Please cover these cases, including the message for a line parallel to the picked edge and one undo step for such a trim, so that a regression there is noticed. Existing checks stay as they are.

The introductory comment promises tests of lines at lines, circles and curves, and of which piece survives the pick. The trims offer more than that. The header of the trim routines says that the second entry of linientrimmen may be a polygon, whose edge global.segmentnummer does the cutting. It also says that a line can be cut at an arc or an ellipse, and that an arc can be extended as well as cut. These promises deserve cases of their own.

The keep rule is the part that the line trims share, and klickzwischenpruefen is public because the fillet and chamfer use it too. A line trim in a table shows it only indirectly: if a row fails, the crossing, the snapshot or the rule may be at fault. I want a small table that calls the rule directly. It takes all its points as arguments, so it needs neither a drawing nor the fixture that initialises the kernel.

The rule is true when the pick lies strictly between the intersection and the first end of the line. For the line from (0, 0) to (10, 0) with the crossing at (5, 0), a pick at (2, 0) must give true and one at (8, 0) false. The word "strictly" matters, so picks exactly on (5, 0) and exactly on (0, 0) both have to give false. Reversing the line swaps the answers for the picks at 2 and 8.

Crossings outside the line need rows too, because there the rule decides about an extension. With the line from 0 to 4 and the crossing at 10, a pick at 7 lies beyond the drawn line but still between the crossing and the first end, so the answer is true. With the crossing at -6, a pick at 2 gives false and a pick at -3 gives true. I also include vertical, oblique and almost horizontal lines with picks slightly beside them.

The line-at-line table gets three rows for the same reason, this time through the whole trim. One line runs from right to left, one runs upward, and one has its crossing before its start. The last runs from (0, 0) to (4, 0), is picked at (2, 0) and is cut at x = -6, so it must become -6 to 4. The expected values are given in stored order, so each row also fixes which end moves.

For the polygon edge I use a zigzag whose edges each rise or fall by 10 between y = 0 and y = -10. A line at y = -5 meets every edge in its middle. linienpunktelesen delivers the edge belonging to global.segmentnummer when the entry is a polygon. The test can therefore read the edge through punkte() and take the mean of its two x values as the crossing.

I prefer this to writing the crossing down as a number. What the trim must guarantee is that it cuts at the same edge the getter reports for that number, and the expectation then says exactly that. The weakness is that a getter and a trim that both ignored the number would still agree. A separate test closes this hole: it cuts the line at edge 1 and then at edge 2 and demands that the remaining piece is exactly 10 long.

That second test also uses the positions that the first trim leaves in global.gewaehltesobjekt and global.zweitesobjekt. The second pick lies 5 beyond the first crossing, hence between the two edges, so the line must keep its new start and get its end at the second crossing. If the trim mixed up the edges, or left the positions pointing at a dead copy, the result would differ.

A line parallel to the picked edge must be refused like one parallel to another line. I build it from the edge itself, moved by 50 in y, so it is parallel whichever way that edge slopes. The checks are the ones that fit a refusal: exactly one message with the text in parallelmeldung, the same live drawing, the same undo step and the same number of entries. The entry count would reveal a snapshot taken too early, which the live drawing does not show.

In the table for lines at a circle, the new rows concern the choice of the nearer intersection. A line from (20, 0) to (30, 0), picked at 25, lies wholly outside the circle with crossings at -10 and 10. It has to be extended to 10 and become 10 to 30. The mirrored line from -30 to -20 must end at -10. A further row delivers the crossings in reverse, and two rows use a vertical line, picked once inside and once outside the circle.

A curve that the line misses needs a test as well, since the trim of a line at a curve follows the same rules as at a circle. I place a zigzag between y = 40 and y = 50 and a line on y = 0. The trim then runs once with the installed finder and once with a stand-in that delivers no crossing. Neither call may alter the live drawing or advance the undo step.

Three rows join the table of circles and arcs at a line. An arc from 0 to 45 degrees, picked at 20, has its nearer crossing at 60, beyond its end, so it must grow to 0 to 60. An arc turned by 30 degrees and picked at 40 on the screen must store 30 as its new end, because 60 minus the rotation is 30. The third row delivers the crossings bottom first. I put them before the row with the pick outside the span, so that this one stays last.

The remaining gap needs the installed finders, because a stand-in cannot show whether an arc is searched over its own span. I take the upper half circle of radius 10 and the vertical line from (0, -30) to (0, 30), picked at (0, 5). The half circle is met only at (0, -10), so the line must keep -10 to 30. If the whole outline were searched, the pick would lie between two crossings and the chord from -10 to 10 would remain.

The ellipse with radii 20 and 10 goes through the same undo table, where the line from -40 to 40, picked at 30, must become 20 to 40. A row for the polygon edge joins the first part of that table, which checks that one undo restores the drawing and one redo repeats the trim. The comment at the top of the file has to name the polygon edges, arcs, ellipses and the keep rule. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Trimming lines at lines, circles and curves and circles and arcs at circles
-// and lines: which piece survives the pick, extension to a distant crossing,
+// Trimming lines at lines, polygon edges, circles, arcs, ellipses and curves
+// and circles and arcs at circles and lines: the keep rule by itself, which
+// piece survives the pick, extension to a distant crossing,
 // picks slightly off nearly axis-parallel lines, crossings at the origin, the
 // parallel-lines message, the new angles of cut circles and arcs (rotated
 // ones and ellipses included), one undo step per trim (with stand-in and with
@@ -214,6 +215,57 @@
     }
 };
 
+// --- The keep rule by itself --------------------------------------------------------
+
+struct Klickfall
+{
+    const char *name;
+    Punkt e1, e2; // the line
+    Punkt s;      // the intersection, on the line or on its extension
+    Punkt k;      // the pick
+    // true: the piece from e1 to s stays; false: the piece from s to e2.
+    bool erwartet;
+};
+
+void PrintTo(const Klickfall &f, std::ostream *os) { *os << f.name; }
+
+// The rule takes all its points as arguments, so these rows need no drawing.
+class KlickregelTabelle : public ::testing::TestWithParam<Klickfall>
+{
+};
+
+TEST_P(KlickregelTabelle, StrengZwischenAnfangUndSchnitt)
+{
+    const Klickfall &f = GetParam();
+    EXPECT_EQ(klickzwischenpruefen(f.e1.x, f.e1.y, f.e2.x, f.e2.y, f.s.x, f.s.y, f.k.x, f.k.y), f.erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, KlickregelTabelle,
+    ::testing::Values(
+        Klickfall{"vor_dem_schnitt", {0, 0}, {10, 0}, {5, 0}, {2, 0}, true},
+        Klickfall{"hinter_dem_schnitt", {0, 0}, {10, 0}, {5, 0}, {8, 0}, false},
+        // Both limits are excluded.
+        Klickfall{"auf_dem_schnitt", {0, 0}, {10, 0}, {5, 0}, {5, 0}, false},
+        Klickfall{"auf_dem_anfang", {0, 0}, {10, 0}, {5, 0}, {0, 0}, false},
+        Klickfall{"vor_dem_anfang", {0, 0}, {10, 0}, {5, 0}, {-3, 0}, false},
+        // The same line drawn the other way round gives the opposite answers.
+        Klickfall{"umgekehrt_vor", {10, 0}, {0, 0}, {5, 0}, {8, 0}, true},
+        Klickfall{"umgekehrt_hinter", {10, 0}, {0, 0}, {5, 0}, {2, 0}, false},
+        // The intersection lies beyond one of the ends.
+        Klickfall{"schnitt_hinter_ende", {0, 0}, {4, 0}, {10, 0}, {2, 0}, true},
+        Klickfall{"klick_auf_verlaengerung", {0, 0}, {4, 0}, {10, 0}, {7, 0}, true},
+        Klickfall{"schnitt_vor_anfang", {0, 0}, {4, 0}, {-6, 0}, {2, 0}, false},
+        Klickfall{"klick_vor_anfang", {0, 0}, {4, 0}, {-6, 0}, {-3, 0}, true},
+        // Picks beside the line count by where they lie along it.
+        Klickfall{"senkrecht_vor", {0, 0}, {0, 10}, {0, 5}, {0.4, 2}, true},
+        Klickfall{"senkrecht_hinter", {0, 0}, {0, 10}, {0, 5}, {0.4, 8}, false},
+        Klickfall{"schraeg_vor", {0, 0}, {10, 10}, {5, 5}, {3, 2}, true},
+        Klickfall{"schraeg_hinter", {0, 0}, {10, 10}, {5, 5}, {7, 8}, false},
+        Klickfall{"fast_waagerecht", {0, 0}, {10, 0.001}, {5, 0.0005}, {8, 0.0003}, false},
+        Klickfall{"schnitt_im_ursprung", {-10, 0}, {10, 0}, {0, 0}, {-4, 0}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- Line at line: the keep rule ----------------------------------------------------
 
 struct Linienfall
@@ -277,6 +329,10 @@
                    {5, 0.0005, 10, 0.001}},
         Linienfall{"fast_senkrecht_unten", {0, 0}, {0.001, 10}, {0, 5}, {10, 5}, {0.0003, 8},
                    {0.0005, 5, 0.001, 10}},
+        // Lines drawn from right to left and upward, and a crossing before the start.
+        Linienfall{"nach_links_gezeichnet", {10, 0}, {0, 0}, {5, -5}, {5, 5}, {2, 0}, {5, 0, 0, 0}},
+        Linienfall{"nach_oben_gezeichnet", {5, 5}, {5, -5}, {0, 0}, {10, 0}, {5, 3}, {5, 5, 5, 0}},
+        Linienfall{"am_anfang_verlaengert", {0, 0}, {4, 0}, {-6, -5}, {-6, 5}, {2, 0}, {-6, 0, 4, 0}},
         Linienfall{"schraeg_verlaengert", {0, 0}, {2, 2}, {10, 0}, {0, 10}, {1, 1}, {0, 0, 5, 5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -341,6 +397,87 @@
                       // Crossing at y = -20,000,000: outside the accepted window.
                       Parallelfall{"schnitt_ausserhalb", {0, 0}, {0, 1}, {-1, -2e7}, {1, -2e7}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// --- Line at one edge of a polygon ---------------------------------------------------
+
+struct Kantenfall
+{
+    const char *name;
+    uint16_t segment;
+    bool rechts; // picked to the right of every edge, else to the left
+};
+
+void PrintTo(const Kantenfall &f, std::ostream *os) { *os << f.name; }
+
+class PolygonkanteTabelle : public TrimmenTest, public ::testing::WithParamInterface<Kantenfall>
+{
+};
+
+// Each edge of the zigzag runs between y = 0 and y = -10, so a line at y = -5 meets it in its
+// middle.
+TEST_P(PolygonkanteTabelle, SchneidetAnDerGewaehltenKante)
+{
+    const Kantenfall &f = GetParam();
+    const int32_t a = linie({0, -5}, {40, -5});
+    const int32_t p = polygon({{0, 0}, {10, -10}, {20, 0}, {30, -10}});
+    global.segmentnummer = f.segment;
+    // For a polygon punkte() delivers the edge with this number.
+    const std::vector<double> kante = punkte(p);
+    const double mitte = (kante[0] + kante[2]) / 2;
+    picken(a, {f.rechts ? 39.0 : 1.0, -5}, p);
+    const auto vorher = lebendezeichnung();
+    Meldungsskript skript;
+    linientrimmen();
+    EXPECT_TRUE(skript.meldungen().empty());
+    punkteerwarten(punkte(global.gewaehltesobjekt), f.rechts ? std::vector<double>{mitte, -5, 40, -5}
+                                                             : std::vector<double>{0, -5, mitte, -5});
+    // The polygon stays as it was.
+    const auto nachher = lebendezeichnung();
+    ASSERT_EQ(nachher.size(), 2u);
+    EXPECT_EQ(nachher[1], vorher[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, PolygonkanteTabelle,
+                         ::testing::Values(Kantenfall{"kante1_links", 1, false},
+                                           Kantenfall{"kante1_rechts", 1, true},
+                                           Kantenfall{"kante2_links", 2, false},
+                                           Kantenfall{"kante2_rechts", 2, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TrimmenTest, ZweiKantenEinesPolygonsBegrenzenDieLinie)
+{
+    const int32_t a = linie({0, -5}, {40, -5});
+    const int32_t p = polygon({{0, 0}, {10, -10}, {20, 0}, {30, -10}});
+    global.segmentnummer = 1;
+    picken(a, {39, -5}, p);
+    linientrimmen();
+    const double anfang = punkte(global.gewaehltesobjekt)[0];
+    // The middles of neighbouring edges are 10 apart, so this pick lies between the two edges.
+    global.segmentnummer = 2;
+    global.klickpunkt1x = anfang + 5;
+    linientrimmen();
+    punkteerwarten(punkte(global.gewaehltesobjekt), {anfang, -5, anfang + 10, -5});
+}
+
+TEST_F(TrimmenTest, LinieParallelZurPolygonkanteMeldetUndAendertNichts)
+{
+    const int32_t p = polygon({{0, 0}, {10, -10}, {20, 0}, {30, -10}});
+    global.segmentnummer = 2;
+    // The line is the edge itself, moved down by 50.
+    const std::vector<double> kante = punkte(p);
+    const int32_t a = linie({kante[0], kante[1] + 50}, {kante[2], kante[3] + 50});
+    picken(a, {kante[0], kante[1] + 50}, p);
+    const auto vorher = lebendezeichnung();
+    const int8_t schritt = speicher.undoschritt;
+    const int32_t gesamt = speicher.eintraggesamt;
+    Meldungsskript skript;
+    linientrimmen();
+    ASSERT_EQ(skript.meldungen().size(), 1u);
+    EXPECT_EQ(skript.meldungen()[0].text, parallelmeldung);
+    EXPECT_EQ(lebendezeichnung(), vorher);
+    EXPECT_EQ(speicher.undoschritt, schritt);
+    EXPECT_EQ(speicher.eintraggesamt, gesamt);
+}
 
 TEST_F(TrimmenTest, MehrfachtrimmenNimmtKeinenSchnappschuss)
 {
@@ -485,6 +622,17 @@
                          {0, 0, 10, 0}},
         Kreisschnittfall{"ein_schnitt_im_ursprung", {-8, 0}, {8, 0}, {1, {0, 0}, {0, 0}}, {5, 0},
                          {0, 0, 8, 0}},
+        // Lines wholly outside the circle are extended to the nearer intersection.
+        Kreisschnittfall{"rechts_verlaengert", {20, 0}, {30, 0}, {2, {-10, 0}, {10, 0}}, {25, 0},
+                         {10, 0, 30, 0}},
+        Kreisschnittfall{"links_verlaengert", {-30, 0}, {-20, 0}, {2, {-10, 0}, {10, 0}}, {-25, 0},
+                         {-30, 0, -10, 0}},
+        Kreisschnittfall{"aussen_umgekehrt_geliefert", {-20, 0}, {20, 0}, {2, {10, 0}, {-10, 0}}, {-15, 0},
+                         {-20, 0, -10, 0}},
+        Kreisschnittfall{"senkrechte_sehne", {0, -20}, {0, 20}, {2, {0, -10}, {0, 10}}, {0, 3},
+                         {0, -10, 0, 10}},
+        Kreisschnittfall{"senkrecht_aussen", {0, -20}, {0, 20}, {2, {0, -10}, {0, 10}}, {0, 15},
+                         {0, 10, 0, 20}},
         // A pick a little off a nearly horizontal line beyond the circle is not between
         // the intersections, whatever their order.
         Kreisschnittfall{"fast_waagerecht_aussen", {-20, -0.02}, {20, 0.02}, {2, {10, 0.01}, {-10, -0.01}},
@@ -536,6 +684,24 @@
     // to the crossings all the same, which brings back a piece the first trim had removed.
     linieankurvetrimmen();
     punkteerwarten(punkte(global.gewaehltesobjekt), {11, 0, 19, 0});
+}
+
+TEST_F(TrimmenTest, LinieAnKurveOhneSchnittAendertNichts)
+{
+    const int32_t a = linie({0, 0}, {30, 0});
+    // The zigzag lies between y = 40 and y = 50, far from the line and its extension.
+    const int32_t p = polygon({{0, 50}, {10, 40}, {20, 50}, {30, 40}});
+    picken(a, {25, 0}, p);
+    const auto vorher = lebendezeichnung();
+    const int8_t schritt = speicher.undoschritt;
+    // First with the installed finder, then with a delivered count of 0.
+    linieankurvetrimmen();
+    Finderattrappe finder{{0, {0, 0}, {0, 0}}, {}, {}};
+    trimmschnitte.liniekurveschneiden = finder.finder();
+    linieankurvetrimmen();
+    EXPECT_EQ(finder.aufrufe.size(), 1u);
+    EXPECT_EQ(lebendezeichnung(), vorher);
+    EXPECT_EQ(speicher.undoschritt, schritt);
 }
 
 // --- Circles at circles --------------------------------------------------------------
@@ -763,6 +929,14 @@
         Bogenanliniefall{"bogen_ueber_null", 10, 10, 300, 420, 0, {2, {8, -6}, {8, 6}},
                          aufkreis({0, 0}, 10, 10),
                          {300, 396.8699f, 0}},
+        // Arc 0..45 ends before the crossing at 60: picked at 20 degrees it is extended to it.
+        Bogenanliniefall{"bogen_ende_verlaengert", 10, 10, 0, 45, 0, {2, k60, k300},
+                         aufkreis({0, 0}, 10, 20), {0, 60, 0}},
+        // Turned by 30 degrees, the crossing at 60 is stored as 30.
+        Bogenanliniefall{"gedrehter_bogen", 10, 10, 0, 180, 30, {2, k60, k300}, aufkreis({0, 0}, 10, 40),
+                         {0, 30, 30}},
+        Bogenanliniefall{"bogen_umgekehrt_geliefert", 10, 10, 0, 180, 0, {2, k300, k60},
+                         aufkreis({0, 0}, 10, 30), {0, 60, 0}},
         // Picked outside the arc's span: the arc stays.
         Bogenanliniefall{"ausserhalb_der_spanne", 10, 10, 0, 180, 0, {2, k60, k300}, {0, 10}, {0, 180, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -978,6 +1152,9 @@
 // Plain functions without parameters, so that they can be passed to linievorzweitem() as pointers.
 int32_t kreis10() { return Zeichnungsbau::kreis({0, 0}, 10); }
 int32_t zickzack() { return Zeichnungsbau::polygon({{0, 0}, {10, -10}, {20, 0}, {30, -10}}); }
+int32_t ellipse20() { return Zeichnungsbau::bogen({0, 0}, 20, 10, 0, 0); }
+// The half above the centre, from (10, 0) over (0, -10) to (-10, 0).
+int32_t halbkreis() { return Zeichnungsbau::bogen({0, 0}, 10, 10, 0, 180); }
 
 // The line from a to b picked at k, then the second object the builder makes.
 void linievorzweitem(Punkt a, Punkt b, Punkt k, int32_t (*zweites)())
@@ -997,6 +1174,12 @@
     ::testing::Values(
         Undofall{"linie_an_linie", [] { vorbereitenzweilinien(false); }, linientrimmen},
         Undofall{"beide_linien", [] { vorbereitenzweilinien(true); }, linientrimmen},
+        Undofall{"linie_an_polygonkante",
+                 [] {
+                     linievorzweitem({0, -5}, {40, -5}, {39, -5}, zickzack);
+                     global.segmentnummer = 2;
+                 },
+                 linientrimmen},
         Undofall{"linie_an_kreis",
                  [] { vorbereitenlinieundzweites(bogenerzeugen(0, 0, 0, 0, 10, 10, 0, 0, 0, 0)); },
                  linieankreistrimmen},
@@ -1012,6 +1195,12 @@
                  linieankreistrimmen, true, {10, 0, -10, 0}},
         Undofall{"finder_linie_an_polygon", [] { linievorzweitem({0, -5}, {40, -5}, {30, -5}, zickzack); },
                  linieankurvetrimmen, true, {15, -5, 40, -5}},
+        Undofall{"finder_linie_an_ellipse", [] { linievorzweitem({-40, 0}, {40, 0}, {30, 0}, ellipse20); },
+                 linieankreistrimmen, true, {20, 0, 40, 0}},
+        // The half circle is met only at (0, -10). The whole outline would be met at (0, 10) too,
+        // and the pick between the two would keep the chord.
+        Undofall{"finder_linie_an_halbkreis", [] { linievorzweitem({0, -30}, {0, 30}, {0, 5}, halbkreis); },
+                 linieankreistrimmen, true, {0, -10, 0, 30}},
         // The circles cross at 60 and 300 degrees of the first; picked at 180 it keeps 60..300.
         Undofall{"finder_kreise",
                  [] {
